The glance page and the next-step page of the short customer report are each built by one long function. A single set of local variables serves every heading, so changing one section means checking which of the others read the same names. The two pages also repeat the same table formatting, and the third key figure works out again from the project which plants show feed-in. Please restructure both pages so that each headed section can be read and changed separately, and the reading order is easy to see. The customer's report must stay exactly as it is.

The glance page and the next-step page each come from one function that opens with a block of locals and then appends to `blocks` until it returns. `shortReportGlanceBlocks` declares `meta`, `system`, `battery` and `ggv` at the top, although the title section needs only `meta` and the section under "Das ist geplant" needs the other three. `shortReportNextStepBlocks` does the same with `totals`, `economics` and `ggv`. Nothing marks where one section ends apart from the next call to `reportSubheading`.

This matters because the wording depends on the kind of plant. The comment above the glance function already warns that a change of wording has to fit shared supply, ground plant and full feed-in. Somebody who edits one section has to scroll through the whole function to see which locals and which conditions are in play. The need is therefore structural: I see no wrong figure to correct here.

Two smaller repetitions belong to the same problem. The cost table and the energy table each build a `ReportTableOptions` with `fontSize` 10 and right alignment for column 1. Only one of the two explains that alignments are set by column index. If somebody changes the look of one table, the other quietly keeps the old one.

The third key figure is the other repetition. It tests `f.ground ||` the project's `fullFeedIn` flag, although the facts already carry `selfUseRelevant`, which the next-step page uses to decide whether solar power is compared with consumption. Both conditions ask whether own use means anything for this plant, so they should be a single condition. This rests on `selfUseRelevant` being computed as neither ground nor full feed-in. I have to check that in `shortFacts`, because otherwise the substitution is not neutral.

I give each heading its own function in the unnamed namespace: `addGlanceOpening`, `addPlannedPlant` and `addCostsAndBenefit` for the first page, then `addSolarUse`, `addOpenChecks`, `addFigureBasis` and `addContact` for the last one. Each function declares only the records it reads. The public functions shrink to the facts, the list of blocks and the calls in reading order, so that order can be read in a few lines.

The section functions append to a vector passed by reference instead of returning one of their own. Returning vectors would force the page function to splice them together, and every section would have to declare and return a vector of its own. With an output parameter the bodies stay where they are and read as before. This keeps the review small, because most of the work is choosing the boundaries.

Another option is a small class that holds the context, the facts and the blocks as members. I decide against it because it would bring back the present problem in another form: every section could again reach all the state. With explicit parameters the signature tells the reader what a section depends on. `addOpenChecks` and `addContact`, for example, do not take the facts at all, because they do not read them.

The two tables share `figureTable`, which sets the font size and the alignment and calls `reportTable`. It takes the header and the rows as they are built today, so the calls that fill `rows` need no change. I do not give it parameters for the font size or for other columns, because both callers want the same values. A table with another look can still call `reportTable` directly.

For the key figure I add `thirdKeyFigure`, which takes only the facts. Take a household with 3000 kWh of solar power and 8000 kWh of demand. The present lines reach the `else` branch and print "37,5 %" over "Strombedarf aus eigener Sonne". In the new function `selfUseRelevant` is true, so the second return gives the same percentage and the same label. With a demand of 0, both versions print the dash instead of dividing.

Now take a plant with full feed-in that is not a ground plant and feeds in 9500 kWh. Today the second half of the `||` is true, and the figure is "9.500 kWh" over "Einspeisung im ersten Jahr". Afterwards `selfUseRelevant` is false, and the first return gives the same pair. A ground plant takes that return as well, whether or not its project sets the flag.

Order is the point where a restructuring like this can go wrong without anyone noticing. `reportSectionHeading` advances the section counter of the context, so the headings have to be created in the same sequence as now. The logo still comes before the glance heading, and a null logo still adds no block. "Ihr nächster Schritt" stays in the page function, ahead of all the sections, because it titles the page and not only the solar power section.

The facts are read once per page function and passed on as a const reference. `shortReportOpenChecks` keeps its signature and is still called with the context alone, since tests call it directly. I leave that as it is. An overload taking the facts would add a second way to obtain the checks, and the present problem is not about that call.

The public names and signatures stay the same, so `addShortCustomerReport` and the tests that call the page functions compile unchanged. The new functions have internal linkage, and the header needs nothing. I reopen the unnamed namespace directly above each page function instead of gathering all sections at the top of the file. That way a page and its sections stay together.

The existing checks on the block texts are the right safety net, because the promise is that the texts and their order do not move. A test should pin down the third key figure for an ordinary roof plant, for a ground plant and for full feed-in, and also the dash when there is no demand. It is also worth checking that both tables have right alignment in column 1, since that setting now lives in one place. The order of the subheadings on each page deserves a check too.

@@ -177,17 +177,35 @@
     return checks;
 }
 
-// The logo may be null and then leaves no gap. The blocks depend on shared supply, ground plant
-// and full feed-in, so a change of wording has to fit each of these cases.
-std::vector<BlockPtr> shortReportGlanceBlocks(ReportContext& context, BlockPtr logo) {
-    const Json& project = context.project();
-    const ShortFacts f = shortFacts(context);
+// The sections of the glance page and of the next-step page have one function each. A section
+// appends its blocks to those of the page and declares only the records it reads itself. The page
+// function below its sections holds the reading order.
+namespace {
+
+// The look shared by the cost table and the energy table: labels on the left, figures on the
+// right.
+BlockPtr figureTable(ReportContext& context, const std::vector<ReportCell>& header,
+                     const std::vector<std::vector<ReportCell>>& rows) {
+    ReportTableOptions options;
+    options.fontSize = 10;
+    // Alignments are set by column index from 0, so this moves the figures to the right.
+    options.alignments[1] = {HAlign::Right, VAlign::Center};
+    return reportTable(context, header, rows, options);
+}
+
+// The third key figure depends on the plant. Ground plants and full feed-in show the energy fed
+// in, the others the part of the demand met by solar power, with a dash when there is no demand to
+// divide by.
+std::pair<std::string, std::string> thirdKeyFigure(const ShortFacts& f) {
+    if (!f.selfUseRelevant) return {kwh(f.feed), "Einspeisung im ersten Jahr"};
+    return {f.demand > 0 ? formatReportPercent(Json(f.solar / f.demand)) : std::string("–"),
+            f.shared ? "Bedarf der Teilnehmer aus Sonne" : "Strombedarf aus eigener Sonne"};
+}
+
+// Title, customer, the mark of a hypothetical planning and the three key figures.
+void addGlanceOpening(ReportContext& context, const ShortFacts& f, std::vector<BlockPtr>& blocks) {
+    const Json& project = context.project();
     const Json& meta = jsonAt(project, "meta");
-    const Json& system = jsonAt(project, "system");
-    const Json& battery = jsonAt(project, "battery");
-    const Json& ggv = jsonAt(context.result, "ggv");
-    std::vector<BlockPtr> blocks;
-    if (logo) blocks.push_back(columnBlock({logo}, HAlign::Right));
     // A shared supply wins over a ground plant when both apply.
     blocks.push_back(reportSectionHeading(context, f.shared   ? "Solarstrom für Ihr Gebäude"
                                                    : f.ground ? "Ihre Freiflächenanlage"
@@ -203,20 +221,19 @@
         blocks.push_back(reportNoteBox(context, "Fiktive oder hypothetische Planung · keine Kundenempfehlung für ein "
                                                 "geprüftes Gebäude."));
     }
-    // The third key figure depends on the plant. Ground plants and full feed-in show the energy
-    // fed in, the others the part of the demand met by solar power, with a dash when there is no
-    // demand to divide by.
-    std::pair<std::string, std::string> third;
-    if (f.ground || isTrueValue(jsonAt(jsonAt(project, "economics"), "fullFeedIn"))) {
-        third = {kwh(f.feed), "Einspeisung im ersten Jahr"};
-    } else {
-        third = {f.demand > 0 ? formatReportPercent(Json(f.solar / f.demand)) : std::string("–"),
-                 f.shared ? "Bedarf der Teilnehmer aus Sonne" : "Strombedarf aus eigener Sonne"};
-    }
     blocks.push_back(reportKeyFigureRow(
         context, {{formatReportNumber(jsonAt(context.result, "kwp"), 2) + " kWp", "Geplante Anlagenleistung"},
                   {kwh(f.pv), "Solarstrom im ersten Jahr"},
-                  third}));
+                  thirdKeyFigure(f)}));
+}
+
+// The parts of the plant on one line, how a shared supply allocates its power, and a note when the
+// power does not rest on a layout.
+void addPlannedPlant(ReportContext& context, const ShortFacts& f, std::vector<BlockPtr>& blocks) {
+    const Json& project = context.project();
+    const Json& system = jsonAt(project, "system");
+    const Json& battery = jsonAt(project, "battery");
+    const Json& ggv = jsonAt(context.result, "ggv");
     blocks.push_back(reportSubheading("Das ist geplant"));
     std::vector<std::string> plan;
     const Json& count = jsonAt(system, "moduleCount");
@@ -248,6 +265,12 @@
         blocks.push_back(reportNoteBox(context, "Eine geprüfte Dach- oder Flächenbelegung liegt noch nicht vor. Die "
                                                 "Anlagenleistung beruht auf einer Annahme."));
     }
+}
+
+// The cost table, or the note that takes its place while the economics are not shown. The closing
+// paragraph that calls the values estimates follows in both cases.
+void addCostsAndBenefit(ReportContext& context, const ShortFacts& f, std::vector<BlockPtr>& blocks) {
+    const Json& project = context.project();
     blocks.push_back(reportSubheading(f.shared ? "Kosten und Nutzen für den Betreiber" : "Kosten und erwarteter Nutzen"));
     // Amounts in euros appear only inside this branch, so unconfirmed prices cannot reach the page
     // through the table.
@@ -272,11 +295,7 @@
                         Json(payback.is_number() ? "Nach etwa " + formatReportNumber(payback, 1) + " Jahren"
                                                  : "Nicht innerhalb von " + reportCellText(jsonAt(economics, "horizon")) +
                                                        " Jahren")});
-        ReportTableOptions options;
-        options.fontSize = 10;
-        // Alignments are set by column index from 0, so this moves the amounts to the right.
-        options.alignments[1] = {HAlign::Right, VAlign::Center};
-        blocks.push_back(reportTable(context, {Json("Ihre Planung"), Json("Mittlere Prognose")}, rows, options));
+        blocks.push_back(figureTable(context, {Json("Ihre Planung"), Json("Mittlere Prognose")}, rows));
         // The payment plan is promised only where the detailed report holds one.
         blocks.push_back(reportParagraph(
             context, detailedReportContentsOf(context.result) == DetailedReportContents::PaymentPlan
@@ -293,6 +312,19 @@
                                                     "können abweichen. Kein verbindliches Angebot."
                                                   : "Geschätzte Werte für ein mittleres Szenario. Wetter, Verbrauch "
                                                     "und Preise können abweichen. Kein verbindliches Angebot."));
+}
+
+}  // namespace
+
+// The logo may be null and then leaves no gap. The blocks depend on shared supply, ground plant
+// and full feed-in, so a change of wording has to fit each of these cases.
+std::vector<BlockPtr> shortReportGlanceBlocks(ReportContext& context, BlockPtr logo) {
+    const ShortFacts f = shortFacts(context);
+    std::vector<BlockPtr> blocks;
+    if (logo) blocks.push_back(columnBlock({logo}, HAlign::Right));
+    addGlanceOpening(context, f, blocks);
+    addPlannedPlant(context, f, blocks);
+    addCostsAndBenefit(context, f, blocks);
     return blocks;
 }
 
@@ -361,14 +393,13 @@
     return blocks;
 }
 
-std::vector<BlockPtr> shortReportNextStepBlocks(ReportContext& context) {
-    const Json& project = context.project();
-    const ShortFacts f = shortFacts(context);
+namespace {
+
+// Where the solar power goes: the share bar for plants with own use, the energy table, and the
+// price of the building power in a shared supply.
+void addSolarUse(ReportContext& context, const ShortFacts& f, std::vector<BlockPtr>& blocks) {
     const Json& totals = context.firstYearTotals();
-    const Json& economics = jsonAt(project, "economics");
     const Json& ggv = jsonAt(context.result, "ggv");
-    std::vector<BlockPtr> blocks;
-    blocks.push_back(reportSectionHeading(context, "Ihr nächster Schritt"));
     blocks.push_back(reportSubheading("So nutzen Sie den Solarstrom"));
     // Text and bar compare solar power with consumption, so they need both own use and a demand
     // above 0.
@@ -411,10 +442,7 @@
     if (gridCharging) {
         rows.push_back({Json("Netzbezug einschließlich Speicherladung"), Json(kwh(readNumber(jsonAt(totals, "imp"))))});
     }
-    ReportTableOptions options;
-    options.fontSize = 10;
-    options.alignments[1] = {HAlign::Right, VAlign::Center};
-    blocks.push_back(reportTable(context, {Json("Erwartet im ersten Jahr"), Json("Energiemenge")}, rows, options));
+    blocks.push_back(figureTable(context, {Json("Erwartet im ersten Jahr"), Json("Energiemenge")}, rows));
     if (gridCharging) {
         blocks.push_back(reportParagraph(context, "Die Grafik zeigt die Versorgung der Verbraucher. Netzstrom kann auch "
                                                   "über den Speicher fließen. Der gesamte Netzbezug enthält zusätzlich "
@@ -428,6 +456,12 @@
                                                       "und Reststromtarif ab; die Einzelwerte stehen im ausführlichen "
                                                       "Bericht."));
     }
+}
+
+// What is left to settle before the decision, or the general steps when nothing is open, and the
+// warning about supply during a grid failure.
+void addOpenChecks(ReportContext& context, std::vector<BlockPtr>& blocks) {
+    const Json& project = context.project();
     // The list is built once and then decides the heading, the numbered lines, the count of the
     // rest and the closing advice.
     const std::vector<std::string> checks = shortReportOpenChecks(context);
@@ -461,6 +495,12 @@
                                                 "Speicherreserve und Lastgrenzen mit dem Fachbetrieb festlegen; die "
                                                 "Jahresprognose bestätigt keine Ersatzstromleistung."));
     }
+}
+
+// The plan state, the sources and the units behind the figures, and what the detailed report adds.
+void addFigureBasis(ReportContext& context, const ShortFacts& f, std::vector<BlockPtr>& blocks) {
+    const Json& project = context.project();
+    const Json& economics = jsonAt(project, "economics");
     blocks.push_back(reportSubheading("Worauf die Zahlen beruhen"));
     // Each part has a fallback or drops out: the plan reference, the consumption for plants that
     // sell everything, and the weather source. The full stops between the parts belong to the
@@ -490,6 +530,10 @@
     for (std::size_t i = 1; i < held.size(); ++i) promised += (i + 1 == held.size() ? " und " : ", ") + held[i];
     blocks.push_back(reportParagraph(context, promised + " finden Sie im ausführlichen Bericht. "
                                                          "Beide Fassungen beruhen auf derselben Berechnung."));
+}
+
+void addContact(ReportContext& context, std::vector<BlockPtr>& blocks) {
+    const Json& project = context.project();
     blocks.push_back(reportSubheading("Ihr Ansprechpartner"));
     // The contact is the installer carried by the project, which the context fills with the
     // company profile current at the start of the build.
@@ -497,6 +541,20 @@
     blocks.push_back(reportParagraph(context, joinedParts({reportCellText(jsonAt(installer, "name")),
                                                            reportCellText(jsonAt(installer, "phone")),
                                                            reportCellText(jsonAt(installer, "email"))})));
+}
+
+}  // namespace
+
+// The page heading comes first and stays here, because it titles the whole page and not only the
+// section on solar power.
+std::vector<BlockPtr> shortReportNextStepBlocks(ReportContext& context) {
+    const ShortFacts f = shortFacts(context);
+    std::vector<BlockPtr> blocks;
+    blocks.push_back(reportSectionHeading(context, "Ihr nächster Schritt"));
+    addSolarUse(context, f, blocks);
+    addOpenChecks(context, blocks);
+    addFigureBasis(context, f, blocks);
+    addContact(context, blocks);
     return blocks;
 }
 
